Several of the record-editor tests for travel rules and units pass without proving what they claim. A mistyped column name in a unit test leaves the form as it was without any complaint. The saved display order is checked against the number the unit already had. A declined rule deletion is not looked at until the rule is really gone. After a refused save or a failed deletion, nothing shows that the same action succeeds once the obstacle is gone. These tests should fail when their claims are untrue, and every existing check should stay.

The weakness is the same in each of these tests: a check holds, but it would also hold if the step before it had done nothing or the wrong thing. The editors do not have to be wrong for this to matter, because a regression in them could go unnoticed. I want each claim tied to an observation that can come out differently, while all the present checks stay.

The clearest case is the helper `Set`. It walks through the form and replaces the value whose name equals `column`. If no name matches, it returns silently, and its comment only warns the reader to spell the name exactly. Suppose a test asks for "Nmae" instead of "Name" with the value "West". Under the present lines the form is untouched, no failure is recorded, and the rename is never attempted. A test that expects a refusal, or no change at all, can then pass with the wrong form.

I make `Set` remember whether it found the column and expect that it did, naming the column in the failure text. With "Nmae", `found` stays false and the test fails with that name in the message. With "Name", the value is replaced as before. Appending the missing column would be a poor alternative, because it would give the editor a form that `FormValues` never produces. A non-fatal expectation suits a void helper that is called inside lambdas, and the rest of the test can still report what it sees.

The display order has a subtler problem. The save types "05", and the column is then compared with 5, but the unit is made with 5 in its setup. If the save left the order out of its UPDATE altogether, the column would still read 5 and the check would pass. The journal text "Display Order: 05" does not help either, since it says what the form held, not what reached the column.

I do not want to replace "05" with another number in that save, because "05" is what shows that the journal keeps the text as typed. A second save from the same state is better. It types "07", so the column must go from 5 to 7, and an order that is not written now fails. `Seq` must go from 1 to 2, and the journal must gain a second entry, "Updated North; Display Order: 07". This save also shows that the state took over the new `Seq` from the first one, because an older value would be refused.

Two details matter for that second save. A completed save clears `Modified`, and a save without edits gives `Nothing`, so the test has to call `state.MarkModified()` as an edit in the form would. The form must also name Ann Lee as leader again. She is stored by then, and a form without her would clear the leader and put another fragment into the journal text.

For the declined rule deletion, the checks on the table and the journal come only after the confirmed one. At that point the count is 0 whichever of the two calls removed the row. I look between the two questions instead: the rule must still be there, the travel journal must be empty, and the state must still be loaded. If declining ever removed the rule, the count would be 0 where 1 is expected.

The save over another connection's change is refused, and the row keeps 'South' at `Seq` 1. That shows nothing was overwritten, but not that the refused form was otherwise good. I first expect `Modified` to be still set, since a refused save keeps the user's edits. Then I load the unit again and save the same rename. It must succeed, leave 'West' at `Seq` 2 and journal "Updated South; Name: West", with the heading taken from the name stored at that moment. The only thing that differs between the two attempts is the state, so the older `Seq` is what caused the refusal.

The test for cancelled and failed deletions ends by comparing `Snapshot()` with `before` and by expecting the state to be loaded. Once the trigger is dropped, I delete with that same state and answer both questions with 1. The unit and its sign-ups must go, and the journal must hold exactly one entry for each sign-up and one for the unit. An entry left behind by the failed attempt would raise those numbers. I also expect the snapshot to differ from `before` now, because a snapshot that cannot notice a deletion would make the earlier comparisons worthless.

That last deletion has to come after the trigger is dropped and after the comparisons, otherwise it would fail or disturb them. It gets its own `ScopedPrompter`, so a question that never appears fails the test. The numbers and texts I expect follow from the editor's documented behaviour and from the neighbouring checks, so the program itself needs no change.

@@ -188,6 +188,11 @@
     // usable after the first answer.
     prompter->Expect(QStringLiteral("Really delete Travel Rule Lake walk?"), 3, kIconQuestion);
     EXPECT_EQ(RecordEditor::Delete(TravelRules::Table(), state, QStringLiteral("Lake walk")), Outcome::Nothing);
+    // Looked at between the two questions: after the second the rule is gone, whichever call
+    // removed it.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM travel WHERE TravelID=?"), {Data::Id(rule)}), 1);
+    EXPECT_TRUE(Journal(ItemType::Travel).empty());
+    EXPECT_TRUE(state.Loaded);
     prompter->Expect(QStringLiteral("Really delete Travel Rule Lake walk?"), 1, kIconQuestion);
     EXPECT_EQ(RecordEditor::Delete(TravelRules::Table(), state, QStringLiteral("Lake walk")), Outcome::Done);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM travel")), 0);
@@ -230,12 +235,17 @@
         if (edit) edit(form);
         return form;
     }
-    // Replaces a value the form already has. A column name that is not in the form changes
-    // nothing, so it must be spelled exactly as FormValues gives it.
+    // Replaces a value the form already has. A column name that is not in the form fails the test:
+    // the form would stay as it was, and a test that expects no change or a refusal could pass.
     static void Set(Values& form, const QString& column, const RecordEditor::FieldValue& value)
     {
-        for (auto& [name, held] : form)
-            if (name == column) held = value;
+        bool found = false;
+        for (auto& [name, held] : form) {
+            if (name != column) continue;
+            held = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "The form has no column " << column.toStdString();
     }
 
     // Reads the journal anew on each call, so a test can use it after every step.
@@ -322,13 +332,30 @@
     EXPECT_TRUE(saved.Refill);
     Data::RowSet row = Select(QStringLiteral("SELECT * FROM unit WHERE UnitID=?"), {Data::Id(unit_)});
     EXPECT_EQ(row.Column(QStringLiteral("LeaderStaffID")).IntegerValue(), ann_);
-    // The column holds the number 5, while the journal keeps the typed "05".
+    // The column holds the number 5, while the journal keeps the typed "05". The unit was made with
+    // 5, so this cannot show that the order is written; the second save below does.
     EXPECT_EQ(row.Column(QStringLiteral("DisplayOrder")).IntegerValue(), 5);
     // The unit starts at Seq 0, so 1 shows that it was written once, by the accepted save alone.
     EXPECT_EQ(row.Column(QStringLiteral("Seq")).IntegerValue(), 1);
     ASSERT_EQ(UnitJournal().size(), 1u);
     EXPECT_EQ(UnitJournal()[0].Info, QStringLiteral("Updated North; Village Leader: Ann Lee; Display Order: 05"));
     EXPECT_EQ(UnitJournal()[0].FN, kLogUpdate);
+
+    // A second save from the same state, with an order the unit did not have. It goes through only
+    // if the first save has moved the state's Seq on with the row's.
+    state.MarkModified();
+    const RecordEditor::SaveResult again = RecordEditor::Save(Units::Table(), state, Form([&](Values& f) {
+        // Ann is the stored leader by now; a form without her would clear the leader.
+        Set(f, QStringLiteral("LeaderStaffID"), RecordEditor::FieldValue::OfKey(ann_, QStringLiteral("Ann Lee")));
+        Set(f, QStringLiteral("DisplayOrder"), RecordEditor::FieldValue::OfNumber(QStringLiteral("07")));
+    }));
+    ASSERT_EQ(again.Result, Outcome::Done);
+    EXPECT_TRUE(again.Refill);
+    row = Select(QStringLiteral("SELECT * FROM unit WHERE UnitID=?"), {Data::Id(unit_)});
+    EXPECT_EQ(row.Column(QStringLiteral("DisplayOrder")).IntegerValue(), 7);
+    EXPECT_EQ(row.Column(QStringLiteral("Seq")).IntegerValue(), 2);
+    ASSERT_EQ(UnitJournal().size(), 2u);
+    EXPECT_EQ(UnitJournal()[1].Info, QStringLiteral("Updated North; Display Order: 07"));
 }
 
 // Here the other save is complete before this one starts, unlike a change that slips in during the
@@ -354,6 +381,19 @@
     // written over it.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM unit WHERE `Name`='South' AND Seq=1")), 1);
     EXPECT_TRUE(UnitJournal().empty());
+    // The refused edits still count as unsaved.
+    EXPECT_TRUE(state.Modified);
+
+    // Once the unit is loaded again the same rename goes through, so the older Seq alone was the
+    // reason for the refusal.
+    state = Loaded(Units::Table(), unit_);
+    ASSERT_EQ(RecordEditor::Save(Units::Table(), state, Form([&](Values& f) {
+                  Set(f, QStringLiteral("Name"), RecordEditor::FieldValue::OfText(QStringLiteral("West")));
+              })).Result,
+              Outcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM unit WHERE `Name`='West' AND Seq=2")), 1);
+    ASSERT_EQ(UnitJournal().size(), 1u);
+    EXPECT_EQ(UnitJournal()[0].Info, QStringLiteral("Updated South; Name: West"));
 }
 
 TEST_F(UnitsTest, AUnitWithBunksOrPeopleIsNotDeleted)
@@ -513,6 +553,18 @@
     EXPECT_EQ(Snapshot(), before);
     // The failed deletion leaves the record loaded, whereas a completed one clears this flag.
     EXPECT_TRUE(state.Loaded);
+
+    // With the trigger gone the same state deletes the unit. The journal then holds the rows of
+    // this deletion alone, and the snapshot shows that it does notice one.
+    ScopedPrompter prompter;
+    prompter->Expect(QStringLiteral("Really delete Village North?"), 1)
+        .Expect(QStringLiteral("This Village will be also be removed from event signups."), 1);
+    ASSERT_EQ(RecordEditor::Delete(Units::Table(), state, QStringLiteral("North")), Outcome::Done);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM unit WHERE UnitID=?"), {Data::Id(unit_)}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM signupunit WHERE UnitID=?"), {Data::Id(unit_)}), 0);
+    EXPECT_EQ(Journal(ItemType::SignupUnit).size(), size_t(signups_.size()));
+    EXPECT_EQ(UnitJournal().size(), 1u);
+    EXPECT_NE(Snapshot(), before);
 }
 
 }  // namespace
